The comparison that moves the smallest and largest criterion is written out twice, once for the extremes in Main and once for the local ones in model mode. State it in one place, so the two cannot drift apart. Results must stay the same.

follow compares a criterion with Main.Lmax and Main.Lmin and replaces whichever it exceeds. The loop that sums the terms of an experiment in model mode does the same with s, lmax and lmin, using its own copy of the two if statements. The copy exists because follow is tied to Main, while this loop needs its extremes in local variables. If someone changed one copy, for example its treatment of a NaN, the range checked locally could differ from the range recorded in Main.

I put the comparison in a small helper, widen, which takes the value and references to the two extremes. follow keeps its signature and passes Main.Lmin and Main.Lmax, so its callers need no change. The summing loop passes its locals. Letting that loop call follow directly would be shorter, but it would write to Main during a calculation that may still be refused. Default arguments on follow that refer to Main would also work, but they would hide which extremes a call modifies.

The two conditions have to remain independent ifs. With lmin at 1e12 and lmax at -1e6, a value of 5 must replace both, and an else would leave lmin untouched. With extremes 2 and 12, a value of 15 moves only lmax, to 15, and a value of 7 moves neither. The present lines and the new ones agree on all of these. I also keep the strict comparisons instead of switching to std::min and std::max. A NaN fails both tests and leaves the extremes alone, whereas with the library functions that would depend on argument order.

Both extremes are double references, so swapping them would compile silently. I therefore pass lmin before lmax in both calls. A test should pin down Main.Lmin and Main.Lmax after a successful run in each mode, with criteria that are not in ascending order, so that both comparisons are exercised.

@@ -30,12 +30,18 @@
         b = 1;
 }
 
+// Moves lmin or lmax, or both, to y where y lies beyond them; a NaN moves neither.
+void widen(double y, double& lmin, double& lmax)
+{
+    if (y > lmax)
+        lmax = y;
+    if (y < lmin)
+        lmin = y;
+}
+
 void follow(double y)
 {
-    if (y > Main.Lmax)
-        Main.Lmax = y;
-    if (y < Main.Lmin)
-        Main.Lmin = y;
+    widen(y, Main.Lmin, Main.Lmax);
 }
 
 // Whether criteria from lmin to lmax give the value axis a scale, (lmax - lmin) / 10, that divides: not 0,
@@ -167,10 +173,7 @@
                                            Stat.dNab100(std::size_t(b), std::size_t(p)), weight(b, p));
             }
             y[std::size_t(e)] = s;
-            if (s > lmax)
-                lmax = s;
-            if (s < lmin)
-                lmin = s;
+            widen(s, lmin, lmax);
         }
     };
     criteria([](int b, int p) { return Stat.kVesPl(std::size_t(b), std::size_t(p)); });
